The fund base calculation can also be given a list of payment kinds by the caller, for example the kinds of a closed month, in place of the program's catalogue. The tests here never use that form, so a calculation that ignores the caller's list and reads the current catalogue would go unnoticed and give a past month wrong bases. Please cover it with kinds that differ from the current ones. Check the social-expense and benefit bases, the daily hours, the yearly maximum, the rule up to 2016, and that the result does not depend on the program's catalogue.

The fund calculation has two forms. One takes its payment kinds from the program's catalogue, and the other takes a span of `PaymentKind` as its last argument, which the header describes as suited to the kinds of a closed month. The present assertions on `FundInsurableBase` and `ComputeFundBases` end their argument list at the year, so they only reach the first form. If the second form dropped its span and read the catalogue, these assertions would still pass.

The consequence would be quiet. A recalculated past month would get plausible bases derived from today's sum groups. To expose that, the tests need a kind list whose answers differ from those of the catalogue. Passing a copy of the current kinds would prove nothing, because both sources would give the same amounts.

So I add a fixture helper, `ClosedMonthKinds`, which returns a short list sorted by code, as the header requires. Kind 11000 is in group 5 there, 12100 moves from group 9 to group 7, and 10185 and 12155 are absent. Each of these differences shifts a base that depends on the kinds. Kind 10300 stays in group 5 with its generated code, so the list also shows that generated items are skipped when the caller marks them as counting.

I considered a helper that changes the shared catalogue before each call, but that would only exercise the form that is already tested. Replacing the kinds in `SetUp` would disturb the expected values of the existing cases. A separate list leaves the common payslip and the catalogue alone, so any difference in the result comes from the kinds.

The main example is March 2025 with the common payslip. Calculated from the catalogue, fund 7 has a base of 20000, which is the 200 of kind 10185. With the closed month's kinds, 10185 is missing and only the 70 of kind 11000 counts, so fund 7 has to be 7000. The funds that use the insurable income do not look at the kinds, so fund 2 keeps rate 8380 and base 300000, and fund 12 keeps rate 4800 and the same base.

The benefit bases move as well. Kind 12100 carries 5 days, which now belong to fund 13, so its base is 5 times 1077 divided by 21, or 256.43 after rounding, stored as 25643. Fund 14 has no kind left in group 9 and must be 0. A mix-up between the two sources therefore shows in three separate funds. With the Staff record of four hours a day, the income is 538.50, so the direct call for fund 13 should give 5 times 538.50 divided by 21. I compare that with the tolerance used in the neighbouring assertions, because the direct result is not rounded to cents.

Differing answers alone do not exclude a partial dependence on the shared catalogue, such as a check that a code exists there. I therefore free the catalogue in the middle of the test and calculate again with the same list. The two arrays must be equal. The form without a list is called at that point too and must give 0 for fund 7, which confirms that the catalogue really is empty. The fixture's `TearDown` probably frees the catalogue again, and a repeated call should be harmless because the function only empties it.

The yearly maximum needs its own case, since the March 2025 bases stay below it. In March 2024 the maximum is 1100. With an insurable income of 1000, fund 12 takes 100000, and the 5 benefit days at an income of 933 come to about 222 more. The total exceeds the maximum, so fund 13 must be cut to 10000 while fund 12 stays whole. This pins down that the capping also happens when the kinds come from the caller. The exact benefit amount does not matter, as long as it is above 100.

The social-expense sum has two rules that depend on the date and the income. With an income of 4100 against the 2025 maximum of 4130, only 30 of the 70 fits, so fund 9 must give 30. For the older rule I clear the groups of kind 11000 in the local list, which leaves only its fund type. In March 2016 its 70 still counts, and in March 2025 it gives 0. Before changing that entry I assert its code, so a later reordering of the list fails clearly.

The opening comment says that the calculation tests run the payslip through the shared catalogue, which would no longer be the whole story, so it gains a mention of the tests' own kind list. No existing assertion is changed or loosened, and the calculation itself is not touched. Since the expected values follow from the header's description and the fixture's amounts, I expect the new checks to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * calculation. The correction tests write a small table file into a scratch folder, call the
  * function and read the record back through the table layer. The calculation tests fill the shared
  * income table and payment kind catalogue with a few known rows and run one common payslip through
- * them. Since tables, catalogue and income rows outlive a single test, the fixtures clear them
+ * them; some give the calculation a kind list of their own instead, as for a closed month. Since
+ * tables, catalogue and income rows outlive a single test, the fixtures clear them
  * both before and after each one.
  */
 #include "payroll/engine/fund_bases.h"
@@ -252,6 +253,16 @@
     return p;
   }
 
+  // The kinds of a closed month, sorted by code. They differ from the catalogue for every fund that
+  // reads the kinds: 11000 is in group 5, 12100 is in group 7 instead of 9, and 10185 and 12155 are
+  // missing. The generated 10300 is in group 5 here too.
+  static std::vector<PaymentKind> ClosedMonthKinds() {
+    return {PaymentKind{.code = 10000, .kind = 1, .sumGroups = GetSumGroupMask(4) | 1},
+            PaymentKind{.code = 10300, .kind = 1, .sumGroups = GetSumGroupMask(5)},
+            PaymentKind{.code = 11000, .kind = 1, .fundType = 2, .sumGroups = GetSumGroupMask(5)},
+            PaymentKind{.code = 12100, .kind = 2, .sumGroups = GetSumGroupMask(7)}};
+  }
+
   // -1 marks a fund without an item, as 0 is a valid base.
   static std::int32_t BaseOf(std::span<const FundBaseItem> items, int fund) {
     for (const auto& i : items)
@@ -288,6 +299,39 @@
   EXPECT_EQ(ComputeFundBases(small, Payslip(), {}, salData, 3, 2025), 0);
 }
 
+// The payslip is that of the test above, so a base that differs comes from the kinds alone.
+TEST_F(FundBasesTest, TheCallersKindsReplaceTheCatalogue) {
+  const RecordBuffer salData = TestRecord(5).Text(14507, "8.38").Text(14510, "4.8").Image();
+  const auto kinds = ClosedMonthKinds();
+  std::array<FundBaseItem, kFundCount> items{};
+  ASSERT_EQ(ComputeFundBases(items, Payslip(), {}, salData, 3, 2025, kinds), kFundCount);
+  // The insurable income does not depend on the kinds.
+  EXPECT_EQ(items[1], (FundBaseItem{2, 3, 25, 8380, 300000}));
+  EXPECT_EQ(items[11], (FundBaseItem{12, 3, 25, 4800, 300000}));
+  EXPECT_EQ(BaseOf(items, 7), 7000);    // the 70 of 11000, without the 200 of the missing 10185
+  EXPECT_EQ(BaseOf(items, 13), 25643);  // the 5 days of 12100 x 1077 / 21
+  EXPECT_EQ(BaseOf(items, 14), 0);      // no kind in group 9
+
+  // An empty catalogue changes nothing for the caller's kinds.
+  FreePaymentKindCatalogue();
+  EXPECT_EQ(FundInsurableBase(7, Payslip(), {}, 3, 2025), 0);
+  std::array<FundBaseItem, kFundCount> again{};
+  ASSERT_EQ(ComputeFundBases(again, Payslip(), {}, salData, 3, 2025, kinds), kFundCount);
+  EXPECT_EQ(again, items);
+}
+
+// 1000 of income and 5 benefit days at 933 a month go over the maximum of 1100.
+TEST_F(FundBasesTest, HealthBasesFromTheCallersKindsAreCapped) {
+  const RecordBuffer salData = TestRecord(5).Image();
+  PayrollRecord p = Payslip();
+  p.insurableIncome = 1000;
+  std::array<FundBaseItem, kFundCount> items{};
+  ASSERT_EQ(ComputeFundBases(items, p, {}, salData, 3, 2024, ClosedMonthKinds()), kFundCount);
+  EXPECT_EQ(BaseOf(items, 12), 100000);
+  EXPECT_EQ(BaseOf(items, 13), 10000);
+  EXPECT_EQ(BaseOf(items, 14), 0);
+}
+
 // Four hours a day halve the income of 1077 to 538.50. The function is called directly, so the
 // results are not yet rounded to cents and are compared with a tolerance.
 TEST_F(FundBasesTest, BenefitBasesFollowTheDailyHours) {
@@ -296,6 +340,10 @@
   EXPECT_NEAR(FundInsurableBase(14, Payslip(), staff, 3, 2025), 5 * 538.50 / 42, 1e-9);
   EXPECT_EQ(FundInsurableBase(1, Payslip(), staff, 3, 2025), 0);
   EXPECT_EQ(FundInsurableBase(99, Payslip(), staff, 3, 2025), 0);
+  // With the caller's kinds the 5 days of 12100 belong to fund 13; the hours apply as before.
+  const auto kinds = ClosedMonthKinds();
+  EXPECT_NEAR(FundInsurableBase(13, Payslip(), staff, 3, 2025, kinds), 5 * 538.50 / 21, 1e-9);
+  EXPECT_EQ(FundInsurableBase(14, Payslip(), staff, 3, 2025, kinds), 0);
 }
 
 TEST_F(FundBasesTest, AMonthWithoutWorkingDaysGivesNoBenefitBases) {
@@ -319,6 +367,17 @@
   EXPECT_DOUBLE_EQ(FundInsurableBase(9, p, {}, 3, 2025), 130);
   p.insurableIncome = 5000;
   EXPECT_DOUBLE_EQ(FundInsurableBase(7, p, {}, 3, 2025), 0);
+
+  // The caller's kinds follow the same rules: of the 70 of 11000 only 30 fits under 4130.
+  auto kinds = ClosedMonthKinds();
+  p.insurableIncome = 4100;
+  EXPECT_DOUBLE_EQ(FundInsurableBase(9, p, {}, 3, 2025, kinds), 30);
+  // By its fund type alone 11000 counts up to 2016 and not in 2025.
+  ASSERT_EQ(kinds[2].code, 11000u);
+  kinds[2].sumGroups = 0;
+  p.insurableIncome = 1000;
+  EXPECT_DOUBLE_EQ(FundInsurableBase(8, p, {}, 3, 2016, kinds), 70);
+  EXPECT_DOUBLE_EQ(FundInsurableBase(8, p, {}, 3, 2025, kinds), 0);
 }
 
 TEST_F(FundBasesTest, HealthBasesAreCappedTogether) {
